Files saved from SPV can be cut or empty without the user being told. When the disk fills up, following an invoice or exporting the received invoices can leave a damaged .zip under its final name and still report success. An export can also ruin a good copy from an earlier run. For a refused invoice, the warning that its error archive could not be written is lost, because the authority's messages replace it. A saved file should appear under its name only when complete, and a failed write should be reported alongside the refusal messages.

Three places put bytes from SPV on disk: `followOne` saves the authority's archive of a decided invoice, `writeInbox` exports the received archives, and `receivedPdf` keeps a rendered PDF. Only `receivedPdf` does it carefully. It writes under a ".part" name, closes the stream, checks it, and then renames the file. The other two open the final name with `std::ios::trunc`, call `out.write` and test `!out` straight away.

That test comes too early. `std::ofstream` buffers, so for a small archive `write` usually only copies the bytes into memory and succeeds. The bytes reach the file system when the stream is closed, which in these two places happens in the destructor at the end of the scope. A destructor has no way to report a failure, so a full disk goes unnoticed. Whether the user hears about it then depends on whether the archive is larger than the stream's buffer, which is no sensible rule.

Take an archive of 3000 bytes and a disk with no free space, where the file can still be created. Under the present lines in `writeInbox`, the open succeeds, `write` probably fits in the buffer, `!out` is false and `written` goes up by one. The flush in the destructor then fails silently. The user is told that one more archive was written, while the file under that name is empty or cut.

Opening the final name with `trunc` has a second cost. `writeInbox` deliberately overwrites files of the same name, so a second export into the same folder empties the good copy before the new bytes are safe. Even when the failure is noticed, the earlier file is already gone.

The third fault is in `followOne` and concerns only refusals. A failed write puts "Arhiva nu a putut fi scrisa in …" into `followed.message`. Further down, `if (!accepted) followed.message = messages;` assigns over it. The comment above the write promises that the failure is reported in `followed.message`, but that holds only for an accepted invoice.

The smallest repair would be to call `out.close()` before each `!out` test. That would catch the late failure, but it would still leave a cut file under the final name and would still destroy the earlier copy. `receivedPdf` already contains the full answer, so I prefer to move its sequence into one function in the anonymous namespace, `writeWhole`, and have all three places use it. That also prevents the three versions from drifting apart again.

`writeWhole` takes the target path and the bytes. It creates the parent folder, writes to the target name plus ".part", closes the stream and reads its state after the close. Only when that state is good does it rename the part file to the target. If the write or the rename fails, it removes the part file and returns false. It does not talk to the user, because each caller has its own wording, and in `followOne` the text goes into a result instead of a warning.

With the 3000-byte archive on the full disk, `writeWhole` now sees the failure when `close` flushes the buffer. It removes the part file and returns false, `writeInbox` shows "Fisierul … nu a putut fi scris." and returns `nullopt`. If an earlier export left a good file under that name, it is still there, because the rename never ran.

For the refusal, suppose series "AB", number "12", upload index "500" and `messages` holding "E1\nE2", in a folder that refuses new files. Today `followed.message` first receives the sentence naming AB12_500_erori.zip and ends up as just "E1\nE2". In the new code the write failure waits in a local `unwritten`, and the final message is "E1\nE2" followed by a newline and that sentence. The authority's reasons come first because they are what the user has to act on.

I append to `followed.message` only after the decision is committed, and I leave `messages` itself alone. The trouble with a local folder must not become part of what the authority said, and `messages` is probably what gets stored with the decision. For an accepted invoice with a failed write, the message is the same sentence as today with no leading newline, since nothing comes before it. A successful write adds nothing in either case.

Folder creation needs one decision. `followOne` and `receivedPdf` can drop their own `create_directories` calls, because `writeWhole` creates the parent folder. `writeInbox` keeps its call, since today it creates the chosen folder even when there is no downloaded archive to put in it, and that should not change. In every case an error from creating the folder is ignored at that point, because opening the part file then fails and the caller reports it.

Failures that are already noticed today must stay noticed. If the folder path is really a file, the part file cannot be opened; `write` and `close` on the unopened stream leave it failed, so the function returns false. If a directory sits under the target name, the part file is written but the rename fails, the part file is removed, and the result is again false. Removing a part file that was never created does no harm, because the `std::error_code` overload does not throw.

Callers should need no change. The command-line tool uses the optional count from `writeInbox`, and it and the background follower both go through the entries of `follow`, whose shape stays the same. What they can notice is an extra line in the message of a refused invoice whose archive file could not be written, that same sentence for an accepted invoice whose write fails only at the close, and a `nullopt` where a damaged export used to be counted as a success. The user-facing sentences themselves keep their wording.

Tests should pin down the late failure, which an unwritable folder does not exercise. On Linux, a symbolic link to /dev/full under the ".part" name lets the open succeed and makes the flush fail, even for a few bytes. With an older good .zip beside it, `writeInbox` should return `nullopt`, leave that .zip unchanged and leave no part file behind. A second case should follow a refused invoice with a directory in place of its .zip and expect both the authority's messages and the write failure in the entry. A third should check that a normal export replaces an older file with the new bytes.

@@ -6,8 +6,9 @@
  * lives in SpvInvoiceStore: a row is marked kUnknown and committed before the upload, so a lost
  * answer leaves a trace that makes the next send ask the user, and the outcome then turns the row
  * into kInProgress, removes it, or leaves it. followOne later asks for the state, downloads the
- * archive, writes it under archiveFolder_ and records the decision. Problems reach the user as
- * prompter_ warnings.
+ * archive, writes it under archiveFolder_ and records the decision. Archives and PDFs go to disk
+ * through writeWhole, which gives a file its final name only once all of it is written. Problems
+ * reach the user as prompter_ warnings.
  */
 #include "core/efactura/spv/SpvService.h"
 
@@ -94,6 +95,29 @@
     // "cif_emitent=" followed directly by a non-digit yields an empty code, and the message's own
     // code is used.
     return code.empty() ? message.cif : code;
+}
+
+// Writes `bytes` as `file`, making its folder when missing and replacing a file of that name.
+// False when any step failed: no cut file is left then, and a file that stood there before is
+// still whole.
+bool writeWhole(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code error;
+    // A folder that could not be created shows up as the write failure below.
+    std::filesystem::create_directories(file.parent_path(), error);
+    // Example: "AB12_500.zip" is first written as "AB12_500.zip.part".
+    const std::filesystem::path part = file.string() + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the stream's buffer only here, so a full disk may show no earlier
+    // than this: the stream is checked after closing, not after writing.
+    out.close();
+    bool written = !out.fail();
+    if (written) {
+        std::filesystem::rename(part, file, error);
+        written = !error;
+    }
+    if (!written) std::filesystem::remove(part, error);
+    return written;
 }
 
 // Works for every SpvClient result type that carries an outcome field.
@@ -470,19 +494,19 @@
         if (messages.empty()) messages = state.stare;
     }
     // The file name comes from series, number and upload index, with "_erori" for a refusal: "AB",
-    // "12" and "500" give "AB12_500_erori" before FileNameStem::safe. A failed write is reported
-    // in followed.message but the decision is still recorded.
+    // "12" and "500" give "AB12_500_erori" before FileNameStem::safe. After a failed write the
+    // decision is still recorded; the failure waits in unwritten and is added to
+    // followed.message at the end.
+    std::string unwritten;
     if (!archive.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(archiveFolder_, ignored);
         const std::filesystem::path file =
             archiveFolder_ /
             (FileNameStem::safe(key.SerieDocument + key.NumarDocument + "_" +
                                 invoice->IndexIncarcare + (accepted ? "" : "_erori")) +
              ".zip");
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-        if (!out) followed.message = "Arhiva nu a putut fi scrisa in " + file.string() + ".";
+        if (!writeWhole(file, archive)) {
+            unwritten = "Arhiva nu a putut fi scrisa in " + file.string() + ".";
+        }
     }
     // The decision and its archive are stored together in one transaction.
     Transaction transaction(db_);
@@ -491,7 +515,12 @@
     if (!archive.empty()) invoices.keepArchive(documentId, archive);
     transaction.commit();
     followed.stare = accepted ? SpvInvoiceStore::kAccepted : SpvInvoiceStore::kRefused;
+    // The authority's messages come first, then the archive file that could not be written; the
+    // latter is a matter of this computer and is not mixed into messages.
     if (!accepted) followed.message = messages;
+    if (!unwritten.empty()) {
+        followed.message += (followed.message.empty() ? "" : "\n") + unwritten;
+    }
     return true;
 }
 
@@ -574,10 +603,13 @@
     return inbox.all();
 }
 
-// Writes each downloaded archive as its message id plus ".zip", overwriting files of the same
-// name; the first write error ends the run with nullopt, otherwise the count is returned. A folder
-// that could not be created shows up as that write error.
+// Writes each downloaded archive as its message id plus ".zip". A file of the same name is
+// replaced, but only once the new one is complete. The first write error ends the run with
+// nullopt, otherwise the count is returned. A folder that could not be created shows up as that
+// write error.
 std::optional<int> SpvService::writeInbox(const std::filesystem::path& folder) {
+    // Made here and not left to writeWhole, so that the folder exists even when there is no
+    // archive to write.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     SpvInboxStore inbox(db_);
@@ -586,9 +618,7 @@
         if (!received.downloaded) continue;
         const std::string archive = inbox.archive(received.IdMesaj);
         const std::filesystem::path file = folder / (FileNameStem::safe(received.IdMesaj) + ".zip");
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-        if (!out) {
+        if (!writeWhole(file, archive)) {
             tell("Fisierul \"" + file.string() + "\" nu a putut fi scris.");
             return std::nullopt;
         }
@@ -633,26 +663,8 @@
                                       : rendering.message));
         return std::nullopt;
     }
-    // error is reused here; a folder that could not be created shows up as the write failure
-    // below.
-    std::filesystem::create_directories(file.parent_path(), error);
-    // Written whole under another name first: a cut file would be taken for the PDF next time.
-    const std::filesystem::path part = file.string() + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(rendering.pdf.data(), static_cast<std::streamsize>(rendering.pdf.size()));
-        out.close();
-        if (!out) {
-            std::filesystem::remove(part, error);
-            tell(label + ": fisierul \"" + file.string() + "\" nu a putut fi scris.");
-            return std::nullopt;
-        }
-    }
-    // The rename puts the PDF under its real name only once the whole part file has been written
-    // and closed.
-    std::filesystem::rename(part, file, error);
-    if (error) {
-        std::filesystem::remove(part, error);
+    // Whole or not at all: a cut file would be taken for the PDF next time.
+    if (!writeWhole(file, rendering.pdf)) {
         tell(label + ": fisierul \"" + file.string() + "\" nu a putut fi scris.");
         return std::nullopt;
     }
